A script keeps a record of every box it meets, and page tests rely on that record as evidence. Our own tests barely check it outside plain message boxes. The dialog and file chooser tests look at return values and failure counts, so a chooser recorded as the wrong kind, or a cancelled one recorded as unanswered, would go unnoticed. Please cover the record for the four usual boxes (icon and default button included), boxes with custom buttons, unmatched boxes, dialogs and the three file choosers. Existing checks must keep their strength.

A script does two jobs. It answers the box, and it keeps a record of what the code tried to show, which a page test reads afterwards through `shown()`. The tests for the script concentrate on the first job. The second job matters just as much, because a page test that asserts on a wrong record either fails for no good reason or passes when it should not.

The dialog test shows the gap clearly. It ends by checking that `execDialog(other)` gives `QDialog::Rejected` and that `failures.reasons` holds one entry. Both values come from the answering side. If the script recorded that dialog as a message box, or marked it as answered, these two checks would still pass.

The unmatched box is in a better position, but only slightly. Its test asserts that one record exists and that `answered` is false. It does not say whether that record still carries the icon, title and text of the box. The record is most useful exactly when a box was not expected, since someone then wants to know what appeared, so the content deserves a check as well.

The custom button test already compares `answer` with "Ignore" and `buttonTexts` with both captions. It leaves open what the record says about standard buttons, although the box has none. The `Shown` structure declares `buttons` as the standard buttons only, so the right value here is an empty set. Pinning that down keeps the two fields from being confused later.

Three properties apply to every record, whichever function produced it: its kind, its title and whether a rule answered it. I want one small function, `expectRecord`, that compares these three. Writing the three comparisons out at each place would work, but it would be easy to forget one of them, and the kind is the one most likely to be forgotten. The function compares with `EXPECT_EQ`, so one mismatch does not hide the next.

A shared checking function has a known drawback: a failure is reported at the line inside the function, not at the line that called it. A `SCOPED_TRACE` with the expected title softens this, because the title appears next to the failure. Where one test checks several records with the same title, the title alone does not tell them apart, but the differing `answered` values and the parameter name in the test name narrow it down enough.

For the usual boxes I prefer a parameterized suite to four separate tests. `critical`, `warning`, `information` and `question` share one signature, so a function pointer and the expected icon describe each case completely. The file already uses parameterized suites that are named from a `name` field, and following that form gives readable test names such as critical and question. The default arguments are lost through a function pointer, so the test passes the buttons and the default button explicitly.

The default button needs a careful choice of values. If the test made Ok the default and also scripted Ok, a record that stored the pressed button in `defaultButton` would pass by accident. I therefore script Ok and name Cancel as the default. For `question` with those arguments, the call returns `QMessageBox::Ok`, and the record must hold the icon `QMessageBox::Question` and the default `QMessageBox::Cancel`. With the present tests for this area, swapping those two values inside the record would probably not be noticed.

The same test makes a second call that passes `QMessageBox::NoButton` as the default. The header says that the record holds `NoButton` when the box names no default, because Qt picks one only when the box is really shown. Checking both calls in one test shows that the field follows the argument and is not a constant. The pressed button is Ok both times, since the rule has no limit on its uses.

File choosers have the most interesting edge case. A user who cancels and a chooser that no rule answers both return an empty string, so the return value cannot tell them apart. The `answered` field can: it should be true when a rule with an empty path matched, and false when no rule did. That difference is what the new test for choosers has to pin down.

I can drive all three outcomes with one caption by limiting each rule to one use. The first rule returns "/tmp/picked", the second returns an empty path, and the third call finds both rules used up. So the calls return "/tmp/picked", "" and "". The failure list stays empty through the second call and holds one entry after the third. The records then read answered, answered and unanswered, and the first one carries "/tmp/picked" in `answer`.

The three choosers cannot share a plain function pointer in the way the usual boxes do, because `getExistingDirectory` takes no filter while the other two do. A lambda without captures that takes only the caption hides this difference and still converts to a simple function pointer. The result is one test body run for open, save and directory. It also gives the save chooser a scripted path and a scripted cancel of its own here, along with the unanswered call.

Some values I deliberately leave unchecked. The header describes `answer` for a dialog as the dialog result, but it does not say how that result is written as text, so a test would be guessing between a name and a number. The same holds for the recorded answer of a cancelled chooser. I also avoid comparing the text of standard buttons, because Qt supplies those captions and a platform may add a mnemonic. The checks should rest on what the interface promises.

The existing assertions keep their strength. In the unmatched test, the check that `answered` is false moves into `expectRecord`, which receives false as the expected value, and the size assertion stays in front of it so that `first()` is safe. The dialog and chooser tests likewise assert the number of records with `ASSERT_EQ` before they index into the list. None of this needs anything beyond the declared interface, so the program itself stays as it is.

@@ -10,6 +10,18 @@
 namespace {
 
 using messageBoxes::Script;
+using messageBoxes::Shown;
+
+// Checks what every record has, whichever function made it: the kind of box, its title, and
+// whether a rule answered it.
+void expectRecord(const Shown &shown, Shown::Kind kind, const QString &title, bool answered)
+{
+    // The trace names the expected title, since a failure is reported at the lines below.
+    SCOPED_TRACE(title.toStdString());
+    EXPECT_EQ(shown.kind, kind);
+    EXPECT_EQ(shown.title, title);
+    EXPECT_EQ(shown.answered, answered);
+}
 
 // Collects failures instead of failing the test, so the failure path itself can be checked.
 struct Failures {
@@ -64,6 +76,45 @@
                                            StandardCase{"retry", QMessageBox::Retry}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The signature that critical(), warning(), information() and question() share.
+using UsualFunction = QMessageBox::StandardButton (*)(QWidget *, const QString &, const QString &,
+                                                      QMessageBox::StandardButtons, QMessageBox::StandardButton);
+
+struct UsualCase {
+    const char *name;
+    UsualFunction show;
+    QMessageBox::Icon icon;
+};
+
+class UsualBox : public ::testing::TestWithParam<UsualCase> {};
+
+TEST_P(UsualBox, RecordsItsIconAndDefaultButton)
+{
+    Script script(failTest());
+    // The rule presses Ok while the first box names Cancel as its default, so a record that took
+    // the pressed button for the default one would be caught.
+    script.answer("Usual", QMessageBox::Ok);
+    const QMessageBox::StandardButtons buttons = QMessageBox::Ok | QMessageBox::Cancel;
+    EXPECT_EQ(GetParam().show(nullptr, "Usual", "Text", buttons, QMessageBox::Cancel), QMessageBox::Ok);
+    EXPECT_EQ(GetParam().show(nullptr, "Usual", "Text", buttons, QMessageBox::NoButton), QMessageBox::Ok);
+    ASSERT_EQ(script.shown().size(), 2);
+    for (const Shown &shown : script.shown()) {
+        expectRecord(shown, Shown::Kind::MessageBox, "Usual", true);
+        EXPECT_EQ(shown.icon, GetParam().icon);
+        EXPECT_EQ(shown.text, "Text");
+        EXPECT_EQ(shown.buttons, buttons);
+    }
+    EXPECT_EQ(script.shown().at(0).defaultButton, QMessageBox::Cancel);
+    EXPECT_EQ(script.shown().at(1).defaultButton, QMessageBox::NoButton);
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, UsualBox,
+                         ::testing::Values(UsualCase{"critical", messageBoxes::critical, QMessageBox::Critical},
+                                           UsualCase{"warning", messageBoxes::warning, QMessageBox::Warning},
+                                           UsualCase{"information", messageBoxes::information, QMessageBox::Information},
+                                           UsualCase{"question", messageBoxes::question, QMessageBox::Question}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST(MessageBoxes, PreparedBoxReportsTheClickedButtonAndInformativeText)
 {
     Script script(failTest());
@@ -97,6 +148,9 @@
     // the order it was added.
     EXPECT_EQ(script.shown().first().answer, "Ignore");
     EXPECT_EQ(script.shown().first().buttonTexts, (QStringList{"Use this setting", "Ignore"}));
+    // Neither button is a standard one, so the record lists no standard buttons.
+    expectRecord(script.shown().first(), Shown::Kind::MessageBox, "Manual Supervisor Discovery", true);
+    EXPECT_EQ(script.shown().first().buttons, QMessageBox::StandardButtons());
 }
 
 struct EscapeCase {
@@ -146,8 +200,10 @@
               "No scripted answer for the box titled 'Notice!' with the text 'Upgrading changes the database' "
               "and the buttons OK");
     ASSERT_EQ(script.shown().size(), 1);
-    // The box still appears in shown(), but it is marked as unanswered.
-    EXPECT_FALSE(script.shown().first().answered);
+    // The box still appears in shown() with its icon and text, but it is marked as unanswered.
+    expectRecord(script.shown().first(), Shown::Kind::MessageBox, "Notice!", false);
+    EXPECT_EQ(script.shown().first().icon, QMessageBox::Critical);
+    EXPECT_EQ(script.shown().first().text, "Upgrading changes the database");
 }
 
 TEST(MessageBoxes, RulesAnswerInOrderAndOnlyAsOftenAsAllowed)
@@ -193,6 +249,10 @@
     // A dialog without a rule is closed as Rejected, and one failure is reported.
     EXPECT_EQ(messageBoxes::execDialog(other), QDialog::Rejected);
     EXPECT_EQ(failures.reasons.size(), 1);
+    // Both dialogs are recorded as dialogs, and only the one with a rule counts as answered.
+    ASSERT_EQ(script.shown().size(), 2);
+    expectRecord(script.shown().at(0), Shown::Kind::Dialog, "Worker Mode", true);
+    expectRecord(script.shown().at(1), Shown::Kind::Dialog, "Manual Supervisor Discovery", false);
 }
 
 TEST(MessageBoxes, FileChoosersReturnTheScriptedPath)
@@ -208,6 +268,43 @@
     EXPECT_EQ(messageBoxes::getSaveFileName(nullptr, "Save manifest"), "");
     EXPECT_EQ(failures.reasons.size(), 1);
 }
+
+// The choosers differ in their parameters, so each case wraps one behind its caption alone.
+struct ChooserCase {
+    const char *name;
+    QString (*choose)(const QString &caption);
+};
+
+class FileChooser : public ::testing::TestWithParam<ChooserCase> {};
+
+TEST_P(FileChooser, RecordTellsACancelFromAnUnansweredCall)
+{
+    Failures failures;
+    Script script(failures.handler());
+    // Each rule answers once: call 1 gets the path, call 2 is cancelled, and call 3 finds both
+    // rules used up.
+    script.answerFile("Pick", "/tmp/picked", 1).answerFile("Pick", "", 1);
+    EXPECT_EQ(GetParam().choose("Pick"), "/tmp/picked");
+    EXPECT_EQ(GetParam().choose("Pick"), "");
+    EXPECT_TRUE(failures.reasons.isEmpty());
+    EXPECT_EQ(GetParam().choose("Pick"), "");
+    EXPECT_EQ(failures.reasons.size(), 1);
+    // Calls 2 and 3 return the same empty path, so only the answered flag tells them apart.
+    ASSERT_EQ(script.shown().size(), 3);
+    expectRecord(script.shown().at(0), Shown::Kind::FileDialog, "Pick", true);
+    EXPECT_EQ(script.shown().at(0).answer, "/tmp/picked");
+    expectRecord(script.shown().at(1), Shown::Kind::FileDialog, "Pick", true);
+    expectRecord(script.shown().at(2), Shown::Kind::FileDialog, "Pick", false);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Functions, FileChooser,
+    ::testing::Values(
+        ChooserCase{"open", [](const QString &caption) { return messageBoxes::getOpenFileName(nullptr, caption); }},
+        ChooserCase{"save", [](const QString &caption) { return messageBoxes::getSaveFileName(nullptr, caption); }},
+        ChooserCase{"directory",
+                    [](const QString &caption) { return messageBoxes::getExistingDirectory(nullptr, caption); }}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(MessageBoxes, InnerScriptWinsAndTheOuterComesBack)
 {
